CPU feature detection should report BMI2 whenever the processor has it. The file's opening comment says BMI2 works on the general registers and needs nothing of the operating system. Yet detection answers "no features" as soon as SSE2 is missing or the XMM registers are not saved, before it has looked at BMI2 at all. Code that only wants BMI2 is then sent to the portable path for a reason that has nothing to do with it. The features that do work on XMM registers must stay subject to exactly the conditions they have today.

DetectCpuFeatures treats the SSE2 bit and the saving of the XMM registers as conditions for everything. It returns 0 if leaf 1 cannot be read, returns 0 if CPUID_1_EDX_SSE2 is clear, and returns 0 again if xmmSaved is false. Only after those three exits does it query leaf 7, where both the SHA bit and the BMI2 bit are. The opening comment says something different about BMI2: it works on the general registers and needs nothing of the operating system. The comment is right about the instructions, so the code is what has to change.

The cause is the shape of the function rather than a wrong test. One run of early returns serves two groups of features with different requirements, and CPU_BMI2 simply sits at the end of it. For SSSE3, SSE4.1, PCLMULQDQ, AES-NI and SHA the early returns are correct, because using XMM registers that the system does not save across task switches corrupts data. For BMI2 they only hide a usable feature.

Take a processor whose leaf 1 has the SSE2 bit set and OSXSAVE clear, on a system where OsSavesXmmState() answers false, with only the BMI2 bit, 1u << 8, set in EBX of leaf 7. Today xmmSaved is false, the function returns 0, and leaf 7 is never read. With the new structure the XMM group still contributes 0, but the BMI2 test runs on its own and the result is CPU_BMI2, which is 1u << 6, or 64. The same result follows when OSXSAVE is set but bit 1 of XCR0 is clear, or when a virtual machine masks SSE2 but leaves BMI2 on.

An ordinary machine must see no difference. If leaf 1 has SSE2, SSSE3, SSE4.1, PCLMULQDQ, AES-NI and OSXSAVE, leaf 7 has SHA and BMI2, and XCR0 has bit 1 set, the present code collects all seven features, which is 127. The new code collects six of them in XmmFeatures, which gives 63, and then adds CPU_BMI2 to reach 127 again.

The smallest fix would be to query leaf 7 first and replace each early return 0 with a return of whatever BMI2 gave. I don't like that, because the two groups stay tangled and the next general-register feature would have to be threaded through the same exits. Splitting by requirement is clearer: XmmUsable answers whether XMM instructions may run at all, XmmFeatures gathers what depends on that answer, and DetectCpuFeatures adds BMI2 from its CPUID bit alone. A table of bits would also work, but the comment on switchedOff shows that initialised data is unwelcome in the stub, so I stay with plain functions.

Both groups now need leaf 7, so I read each leaf once through ReadCpuid and pass the registers around. A leaf that __get_cpuid_count cannot supply comes back as all zeros. That keeps the case of a 32-bit CPU without CPUID correct without a separate exit: with leaf1.edx at 0, XmmUsable returns false, and with leaf7.ebx at 0, BMI2 is absent, so the total is still 0. A CPU that has leaf 1 but no leaf 7 keeps its XMM features and gets neither SHA nor BMI2, as it does now.

The order of the checks inside XmmUsable matters and stays as it is. SSE2 comes first, so the platform is not asked about a CPU that has no SSE2. ReadXcr0 runs only when OSXSAVE is set, because xgetbv faults otherwise, and OsSavesXmmState() is consulted only when OSXSAVE is clear. Leaf 7 is now queried even when the XMM features are ruled out, which is harmless because __get_cpuid_count checks the highest supported leaf before reading one.

For callers, the visible change is that DetectedCpuFeatures() and CpuFeatures() can contain CPU_BMI2 without CPU_SSE2. The combined masks in the header, such as CPU_CRC32_CLMUL and CPU_SHA1_SHANI, all include CPU_SSE2, so CpuHas on them answers as before. What still has to be checked is that any path selected by CPU_BMI2 alone uses no XMM instructions of its own; probably it does not, since BMI2 is a general-register extension, but such a path would now run on machines where it did not before.

The existing tests compare CpuFeatures() with the detected set under a limit, and those relations don't depend on which bits were found. The new combination can't be forced on a normal test machine, because detection reads the real CPU. A test can still pin down that CPU_BMI2 is detected exactly when leaf 7 reports it, without looking at SSE2, and that any detected XMM feature comes together with CPU_SSE2. I also extend the opening comment so that it says outright that the CPUID bit alone decides for BMI2.

@@ -6,7 +6,8 @@
 // answers 0 if not.
 //
 // BMI2 works on the general registers and needs nothing of the operating
-// system. The other instructions used here work on the XMM registers, so the
+// system, so its CPUID bit alone decides, even where the XMM features are
+// ruled out. The other instructions used here work on the XMM registers, so the
 // operating system must save those: where it uses XSAVE (OSXSAVE set), XCR0
 // bit 1 says so; otherwise only the platform can tell (Windows before 7 SP1
 // never sets OSXSAVE but saves XMM with FXSAVE).
@@ -31,6 +32,11 @@
 constexpr std::uint32_t CPUID_7_EBX_BMI2 = 1u << 8;
 constexpr std::uint32_t XCR0_SSE_STATE = 1u << 1;
 
+// What CPUID gives for one leaf; all zero for a leaf that the CPU lacks.
+struct CpuidRegisters {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+};
+
 bool detected = false;
 std::uint32_t detectedFeatures = 0;
 // Kept as the features switched off, so that the stub holds no initialised data.
@@ -40,26 +46,42 @@
 __attribute__((target("xsave"))) std::uint32_t ReadXcr0() {
     return static_cast<std::uint32_t>(__builtin_ia32_xgetbv(0));
 }
+
+CpuidRegisters ReadCpuid(unsigned leaf) {
+    CpuidRegisters regs;
+    if (!__get_cpuid_count(leaf, 0, &regs.eax, &regs.ebx, &regs.ecx, &regs.edx)) {
+        return CpuidRegisters();
+    }
+    return regs;
+}
+
+// Whether XMM instructions may run at all: the CPU has SSE2, on which the
+// others build, and the operating system saves the registers.
+bool XmmUsable(const CpuidRegisters& leaf1) {
+    if ((leaf1.edx & CPUID_1_EDX_SSE2) == 0) return false;
+    if (leaf1.ecx & CPUID_1_ECX_OSXSAVE) return (ReadXcr0() & XCR0_SSE_STATE) != 0;
+    return OsSavesXmmState();
+}
+
+// The features that work on the XMM registers: none of them unless those are usable.
+std::uint32_t XmmFeatures(const CpuidRegisters& leaf1, const CpuidRegisters& leaf7) {
+    if (!XmmUsable(leaf1)) return 0;
+    std::uint32_t features = CPU_SSE2;
+    if (leaf1.ecx & CPUID_1_ECX_SSSE3) features |= CPU_SSSE3;
+    if (leaf1.ecx & CPUID_1_ECX_SSE41) features |= CPU_SSE41;
+    if (leaf1.ecx & CPUID_1_ECX_PCLMUL) features |= CPU_PCLMUL;
+    if (leaf1.ecx & CPUID_1_ECX_AESNI) features |= CPU_AESNI;
+    if (leaf7.ebx & CPUID_7_EBX_SHA) features |= CPU_SHA;
+    return features;
+}
 #endif
 
 std::uint32_t DetectCpuFeatures() {
 #ifdef ZELTO_X86
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (!__get_cpuid_count(1, 0, &eax, &ebx, &ecx, &edx)) return 0;
-    if ((edx & CPUID_1_EDX_SSE2) == 0) return 0;  // everything below builds on SSE2
-    const bool xmmSaved = (ecx & CPUID_1_ECX_OSXSAVE) ? (ReadXcr0() & XCR0_SSE_STATE) != 0
-                                                      : OsSavesXmmState();
-    if (!xmmSaved) return 0;
-    std::uint32_t features = CPU_SSE2;
-    if (ecx & CPUID_1_ECX_SSSE3) features |= CPU_SSSE3;
-    if (ecx & CPUID_1_ECX_SSE41) features |= CPU_SSE41;
-    if (ecx & CPUID_1_ECX_PCLMUL) features |= CPU_PCLMUL;
-    if (ecx & CPUID_1_ECX_AESNI) features |= CPU_AESNI;
-    unsigned eax7 = 0, ebx7 = 0, ecx7 = 0, edx7 = 0;
-    if (__get_cpuid_count(7, 0, &eax7, &ebx7, &ecx7, &edx7)) {
-        if (ebx7 & CPUID_7_EBX_SHA) features |= CPU_SHA;
-        if (ebx7 & CPUID_7_EBX_BMI2) features |= CPU_BMI2;
-    }
+    const CpuidRegisters leaf1 = ReadCpuid(1);
+    const CpuidRegisters leaf7 = ReadCpuid(7);
+    std::uint32_t features = XmmFeatures(leaf1, leaf7);
+    if (leaf7.ebx & CPUID_7_EBX_BMI2) features |= CPU_BMI2;  // needs no XMM registers
     return features;
 #else
     return 0;
